A time axis can start below zero, but its labels are then wrong as soon as a mark is not on a full hour. The minus sign lands on the minutes and seconds instead of before the time, so a minute and a half before zero reads "0:-1:-30". A time before zero should carry a single minus sign in front of the hours, with two-digit minutes and seconds as usual, so that it reads as a clock time. The sign should be that of the default locale, as on number axes. Labels from zero upwards must not change.

The time branch of label rounds the value to whole seconds in whole and then divides that signed number separately for hours, minutes and seconds. In C++, integer division truncates towards zero and the remainder takes the sign of the dividend. Each part of a negative time therefore gets its own sign, or loses it when the part comes out as zero. The padding to two digits does not help, because the minus sign counts towards the field width.

For example, -90 with a step of 30 has hours of -90 / 3600 = 0, minutes of -1 and seconds of -30, so the text is "0:-1:-30". With a step of 1800, -5400 gives "-1:-30". Full hours hide the fault: -3600 gives "-1:00", because the minutes are zero. From zero upwards every part is non-negative, which is why ordinary time axes look right. The plot passes 0.0 as the lowest time today, so this is a gap in what the class can serve and not a fault in the current plot.

The marks themselves need no new arithmetic. In seconds, the first multiple comes from std::ceil of lowest divided by the step, and that works below zero as well. A range of -100 to 100 with five marks divides into 50 s, clockStep raises that to 60, and the first multiple is ceil(-1.67) = -1, so the marks are -60, 0 and 60. Only their text is wrong: -60 reads "0:-1" today and should read "-0:01". I will put this example in a comment in seconds, because it shows that a negative start is intended.

I will split the magnitude of the time into its parts and put the sign in front afterwards. Applying an absolute value to minutes and seconds alone would not be enough: -90 has zero hours, and an integer zero has no sign, so the label would become "0:01:30" and look like a time after zero. With the sign taken from the whole time, -90 becomes "-0:01:30" and -5400 becomes "-1:30". The hours still do not wrap at 24.

There is one edge case with steps of a minute or more, where the seconds are not displayed. Marks are multiples of the step, but label accepts any value. At a step of 60, -30 gives "0:00" today, and a sign taken from the rounded value would turn that into "-0:00". I will therefore drop the rest below a minute first and take the sign from what remains. A value such as -0.4 rounds to zero in std::llround, so it gets no sign either.

For the sign I will use QLocale().negativeSign(). The number branch already formats through QLocale().toString, so both kinds of axis then show the same sign. QString::number always writes a plain hyphen. In a locale with another minus sign, the label of a full hour before zero therefore changes its sign character too, although its digits were already right. Prepending the result to the finished text works whether the Qt version returns it as a QString or as a QChar.

The time formatting will become a free function beside clockStep in the anonymous namespace, because it needs only the value and the step. label then just picks between times and numbers. This needs no new member and leaves the public interface as it is. The comment at the top of the file says that label derives its format from the step, and it should mention the sign as well.

A test should set the default locale to C and pin down -90 at a step below a minute as "-0:01:30", -5400 at a step of 1800 as "-1:30", and -30 at a step of 60 as "0:00". A range that crosses zero is worth checking together with its marks, such as -100 to 100 with the labels "-0:01", "0:00" and "0:01". The existing expectations cover the other side, "27:00" for 97200 and "0:01:15" for 75, and they must still hold: for a non-negative time the magnitude equals the time, so the same divisions run on the same number.

@@ -3,7 +3,8 @@
  * mostTicks - 1 intervals and then rounded up, either to 1, 2 or 5 times a power of ten or to a
  * clock step for times. fill needs myStep to be set first, and then lists the whole multiples of
  * the step. roundingShare widens each comparison by a billionth, so that values at the ends of the
- * range are not lost. label derives its decimals or its clock format from the same step.
+ * range are not lost. label derives its decimals or its clock format from the same step. A time
+ * before zero has one sign, which stands before the hours.
  */
 #include "LvAxisTicks.h"
 
@@ -55,6 +56,33 @@
     return found != clockSteps.cend() ? *found : roundStep(step / secondsPerDay) * secondsPerDay;
 }
 
+/// A time as "h:mm", or as "h:mm:ss" when the step is below a minute.
+QString clockLabel(double value, double step)
+{
+    // The value is rounded to whole seconds. Seconds that are not displayed are dropped before the
+    // sign is taken: at a step of 60 s, -30 s is "0:00" and not "-0:00".
+    const bool showsSeconds = step < secondsPerMinute;
+    const qint64 whole = std::llround(value);
+    const qint64 shown = showsSeconds ? whole : whole - whole % static_cast<qint64>(secondsPerMinute);
+
+    // The parts come from the magnitude, because each part of a negative time would be negative.
+    // Hours are not wrapped at 24, and minutes and seconds have two digits.
+    const qint64 magnitude = qAbs(shown);
+    const auto part = [magnitude](double unit, double modulus) {
+        return QStringLiteral("%1").arg(magnitude / static_cast<qint64>(unit) % static_cast<qint64>(modulus),
+                                        2, 10, QLatin1Char('0'));
+    };
+    QString text = QStringLiteral("%1:%2").arg(
+        QString::number(magnitude / static_cast<qint64>(secondsPerHour)), part(secondsPerMinute, 60.0));
+    if (showsSeconds) {
+        text += QLatin1Char(':') + part(1.0, 60.0);
+    }
+    if (shown < 0) {
+        text.prepend(QLocale().negativeSign());
+    }
+    return text;
+}
+
 } // namespace
 
 LvAxisTicks LvAxisTicks::numbers(double lowest, double highest, int mostTicks)
@@ -87,6 +115,8 @@
     LvAxisTicks ticks;
     if (isUsable(lowest, highest, mostTicks)) {
         ticks.myIsTime = true;
+        // The range may begin before zero. For example, -100 to 100 with five marks gives 50 s,
+        // which becomes a step of 60 s, so the values are -60, 0 and 60.
         ticks.myStep = clockStep((highest - lowest) / (mostTicks - 1));
         ticks.fill(std::ceil(lowest / ticks.myStep - roundingShare), highest);
     }
@@ -96,19 +126,7 @@
 QString LvAxisTicks::label(double value) const
 {
     if (myIsTime) {
-        // The value is rounded to whole seconds. Hours are not wrapped at 24, and minutes and
-        // seconds have two digits.
-        const qint64 whole = std::llround(value);
-        const auto part = [whole](double unit, double modulus) {
-            return QStringLiteral("%1").arg(whole / static_cast<qint64>(unit) % static_cast<qint64>(modulus),
-                                            2, 10, QLatin1Char('0'));
-        };
-        QString text = QStringLiteral("%1:%2").arg(
-            QString::number(whole / static_cast<qint64>(secondsPerHour)), part(secondsPerMinute, 60.0));
-        if (myStep < secondsPerMinute) {
-            text += QLatin1Char(':') + part(1.0, 60.0);
-        }
-        return text;
+        return clockLabel(value, myStep);
     }
     // For example, a step of 0.05 has floor(log10) = -2, so labels get 2 decimals. A step of 20
     // gets none.
